The test that checks whether a view's child windows close together with the view runs all its openers in one body, so a fatal failure in one case hides the results of the cases after it, and no case can be run alone. It also proves less than it claims. A window that was already up can be taken for the child, a child that vanishes by itself counts as closed by the view, and another window left behind goes unnoticed. I want every opener checked both in sequence and alone in a fresh program, with those three situations reported as failures.

The present test holds a local table of openers and loops over it in a single body. Each pass opens a view, arms a timeout and calls the opener, which blocks until its window is gone. The timeout then finds the child, closes the views and records what happened. This mechanism is sound and I keep it. The weaknesses are in how cases are isolated and in what counts as evidence.

The isolation problem comes from the ASSERT macros. ASSERT_FALSE on the pool and ASSERT_EQ on the view kind return from the enclosing function, and today that function is the whole test. If the view of the third case comes up with the wrong kind, the cases after it never run and the report says nothing about them. Once the same statements sit in a function that handles one case, the same failure ends that case, and the loop goes on to the fourth.

The second problem is the search for the child. It takes Fl::modal() if there is one, and otherwise the first shown window that is not the main window. Nothing checks that this window is new. Suppose some other window X is already up before the opener runs, and the opener's own window is not modal. If X comes first in the toolkit's order, X is taken as the child, childSeen becomes true, and the verdict is about a window the view never opened.

The remedy is to record which windows are shown just before the opener is called and to accept only windows outside that record. In the example, X is in act.before, so ShownWindowsBesides leaves it out and only the opener's window can be picked. The main window is in the record as well, so the separate main pointer has no purpose any more.

The record is taken after the view has been opened, not before. If a view ever came up in a window of its own, that window would belong to the view and not to the opener, so it must not count as a child. I restrict the list to windows without a parent, because the toolkit's window list can also contain windows embedded in other windows, and the test is about separate windows that a user would see left over.

A modal window still has priority among the new ones. If an opener shows two windows and one is modal, that one holds the input and is the one the opener most likely waits for. If none is modal, the first new window in the toolkit's order is used, as the present loop does for any window but the main one. If no new window is up yet, the timeout still repeats after 0.05 s.

The third problem is that a child which goes away on its own satisfies the present checks. Take a window that closes itself shortly after the timeout finds it. childSeen is true, and after CloseAllModuleViews and Pump(0.2) the window is not shown, so childOutlivedView stays false and the case passes although closing the view did nothing. With an extra Pump(0.05) before the views close, followed by a look at whether the child is still up, a window that closes within that time leaves childWaitedForView false, and the case fails.

This extra check should hold for the program as it stands, because an opener waits until its window is gone and nothing in the test closes that window before CloseAllModuleViews. The timeout runs inside the opener's wait, and the existing code already pumps events from there, so another short pump is no new kind of nesting.

After the views close, the present code asks child->shown(). That is only safe while the window object still exists, and a window that closes with its view may well be deleted during the pump. Comparing its address with the windows now shown answers the same question without touching the object. The last resort that hides a surviving child gets the same treatment, since the Escape before it may have destroyed the window.

The fourth gap is that only one window is followed. If an opener brought up a second window and only the first closed, no present check would notice. Once the opener has returned, asking again for windows outside act.before covers this, and the list must be empty. Windows that were up before and have closed since do not matter for that check, which is right, because closing the view may legitimately take some of them away.

For running a case alone, a value-parameterized test fits better than one handwritten test per opener, because the table stays the one place where openers are listed. The table therefore becomes a function that returns a vector, and its rows stay as they are. A PrintTo overload lets the test framework show the name of the case; otherwise it would probably print the raw bytes of the struct. The instances are numbered, and the name appears next to the number.

I do not replace the sequential test with the parameterized one. Running the openers one after another in one program also shows that closing a view in the middle of a wait leaves the program fit for the next view and the next dialog, and fresh programs would lose that. So the existing test keeps its name and walks the table, and the new suite runs each row by itself. The price is one more program start per row, which is acceptable because the pumps are short.

Starting the program repeatedly in one process raises the question of what the live model still holds. CreateSegment is expected to succeed, and it might refuse a segment left from an earlier test. The fixture's tear-down probably empties the model, but the project set-up should not depend on that. Calling Clear and ClearFlags at the start gives each test an empty model, and both calls are already used on the same object before the program starts.

The fixture splits in two: ChildWindowProject writes the project and starts the program, while ViewChildWindows adds the function that runs one case, and the parameterized suite derives from it. What the tests should pin down for each opener is that a new window appeared, that it stayed until the views closed, that it went with them, that no other new window is left, and that the view pool is empty. The first, third and last of these are checked today and stay as strict as they are.

@@ -1,8 +1,11 @@
 // viewchildwindowtests.cpp — a window a module view opens never outlives the view: closing the view closes it, and an Escape afterwards finds nothing of the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
@@ -28,9 +31,10 @@
 
 namespace {
 
-// Checks that a child window opened by a module view closes together with that view. The test
-// saves a small project, starts the program on it and runs a table of openers, each of which waits
-// inside its call until its window is gone. A timeout armed beforehand therefore does the work
+// Checks that a child window opened by a module view closes together with that view. Each test
+// saves a small project, starts the program on it and runs openers from one table: all of them in
+// turn in the same program, or one alone in a fresh program. An opener waits inside its call
+// until its window is gone. A timeout armed beforehand therefore does the work
 // from within that wait: it finds the child, closes the views and notes whether the child is still
 // shown.
 constexpr int kChildSeg = 9;
@@ -46,49 +50,76 @@
     int module = kChildModule;
 };
 
+// Shows a test parameter by its name in the test output.
+void PrintTo(const ChildWindowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A window is compared by its address alone, so one that was deleted meanwhile does no harm.
+bool Contains(const std::vector<Fl_Window*>& windows, const Fl_Window* window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The top-level windows shown now that are not among the known ones.
+std::vector<Fl_Window*> ShownWindowsBesides(const std::vector<Fl_Window*>& known)
+{
+    std::vector<Fl_Window*> found;
+    for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w))
+        if (w->parent() == nullptr && !Contains(known, w))
+            found.push_back(w);
+    return found;
+}
+
 // While the opener waits: the views close, then Escape goes to the window the view opened.
 struct CloseThenEscape {
-    // Left out of the search for the child, since the main window is also among the shown windows.
-    const Fl_Window* main = nullptr;
+    // The windows shown before the opener ran, the main window among them; none is the child.
+    std::vector<Fl_Window*> before;
     bool childSeen = false;
+    // Still shown just before the views close, so it did not go away by itself.
+    bool childWaitedForView = false;
     bool childOutlivedView = false;
 
     static void Act(void* data)
     {
         auto& self = *static_cast<CloseThenEscape*>(data);
-        // A modal child is found at once. For one that is not modal the loop walks the shown
-        // windows and takes the first that is not the main window.
-        Fl_Window* child = Fl::modal();
-        for (Fl_Window* w = Fl::first_window(); child == nullptr && w != nullptr; w = Fl::next_window(w))
-            if (w != self.main)
-                child = w;
-        if (child == nullptr) {
+        const std::vector<Fl_Window*> opened = ShownWindowsBesides(self.before);
+        if (opened.empty()) {
             // The child may not be up yet, so the search runs again after 0.05 s. It goes on until
             // the test removes the timeout.
             Fl::repeat_timeout(0.05, Act, data);
             return;
         }
+        // A modal window holds the input, so it is taken ahead of any other new window.
+        Fl_Window* child = Contains(opened, Fl::modal()) ? Fl::modal() : opened.front();
         self.childSeen = true;
+        Pump(0.05);
+        self.childWaitedForView = Contains(ShownWindowsBesides(self.before), child);
         CloseAllModuleViews();
         Pump(0.2);
-        if (!child->shown())
+        if (!Contains(ShownWindowsBesides(self.before), child))
             return;
         self.childOutlivedView = true;
         PressKey(child, FL_Escape, "");
         ReleaseKey(child, FL_Escape);
         // A last resort after Escape: a child still shown would keep the opener waiting and the
         // test would hang instead of reporting the failure.
-        if (child->shown())
+        if (Contains(ShownWindowsBesides(self.before), child))
             child->hide();
     }
 };
 
-class ViewChildWindows : public AssembledProgram {
+// The program started on a saved project with the modules whose views the cases open.
+class ChildWindowProject : public AssembledProgram {
 protected:
     MainWindow& StartWithModule()
     {
         const std::string path = (MakeTestFolder("childwindows") / "children.kve").string();
         AllModuleData& live = LiveModel();
+        // Several tests may run in one process, so nothing of an earlier one may remain.
+        live.Clear();
+        live.ClearFlags(~0u);
         live.SetOwnSegment(kChildSeg);
         EXPECT_TRUE(live.CreateSegment(kChildSeg, 0));
         AddKnownModule(live, kChildSeg, kChildModule, 26, 0x200515);
@@ -118,11 +149,10 @@
     };
 }
 
-}  // namespace
-
-TEST_F(ViewChildWindows, ClosingTheViewClosesWhatItOpenedAndEscapeThereAfterIsHarmless)
-{
-    const ChildWindowCase cases[] = {
+// The one table of openers, for the test that runs them in turn and for those that run one alone.
+std::vector<ChildWindowCase> ChildWindowCases()
+{
+    return {
         {"dimming-curve editor", kOutputsViewKind, OnView<ModuleOutputs>([](ModuleOutputs& v) { v.OnCurveButton(0); })},
         {"DALI settings", kOutputsViewKind, OnView<ModuleOutputs>([](ModuleOutputs& v) { v.OnDaliButton(); })},
         {"key view's command editor", kKeyViewKind, OnView<ModuleKey>([](ModuleKey& v) { v.EditCommand(0, 0); })},
@@ -136,8 +166,14 @@
         {"I-Port device's row target", kIPortDeviceViewKind,
          OnView<ModuleIPortDevice>([](ModuleIPortDevice& v) { v.PickRowTarget(0); }), kIPortModule},
     };
-    MainWindow& main = StartWithModule();
-    for (const ChildWindowCase& c : cases) {
+}
+
+class ViewChildWindows : public ChildWindowProject {
+protected:
+    // Runs one case in the started program. A failed ASSERT in here ends this case alone, so a
+    // test with more cases goes on to the next.
+    void RunCase(const ChildWindowCase& c)
+    {
         SCOPED_TRACE(c.name);
         OpenAllocPoolGroup(kChildSeg, c.module, c.kind, 0, 0, nullptr, 0);
         Pump(0.01);
@@ -145,7 +181,8 @@
         PoolGroup* view = ViewPool().front().view;
         ASSERT_EQ(view->kind, c.kind);
         CloseThenEscape act;
-        act.main = &main;
+        // Taken with the view already open: a window of the view itself is not its child.
+        act.before = ShownWindowsBesides({});
         // Must come before the opener, which does not return while its window is open.
         Fl::add_timeout(0.05, CloseThenEscape::Act, &act);
         c.open(*view);
@@ -154,9 +191,33 @@
         Fl::remove_timeout(CloseThenEscape::Act, &act);
         Pump(0.05);
         EXPECT_TRUE(act.childSeen);
+        EXPECT_TRUE(act.childWaitedForView);
         EXPECT_FALSE(act.childOutlivedView);
+        // Nor may any other window be left that came up since the opener was called.
+        EXPECT_TRUE(ShownWindowsBesides(act.before).empty());
         // An empty pool is also what the next case relies on, as it takes the front entry for its
         // own view.
         EXPECT_TRUE(ViewPool().empty());
     }
-}
+};
+
+class ViewChildWindowAlone : public ViewChildWindows, public ::testing::WithParamInterface<ChildWindowCase> {};
+
+}  // namespace
+
+// One program for all cases: a view closed during a wait leaves the next view and dialog usable.
+TEST_F(ViewChildWindows, ClosingTheViewClosesWhatItOpenedAndEscapeThereAfterIsHarmless)
+{
+    StartWithModule();
+    for (const ChildWindowCase& c : ChildWindowCases())
+        RunCase(c);
+}
+
+// A fresh program for each case: none passes or fails because of what ran before it.
+TEST_P(ViewChildWindowAlone, ClosesWithItsViewInAFreshProgram)
+{
+    StartWithModule();
+    RunCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, ViewChildWindowAlone, ::testing::ValuesIn(ChildWindowCases()));
